The bare-volume copy test compares only `data/blob.bin` and `data/small.bin`. If the copy from a bare volume lost another file, dropped an empty folder or added something to `data`, the test would still pass. Neither test checks that the disk image survives the run, although a recovery tool must not write to its source. Compare the whole copied `data` folder with the partition's copy, in both directions, naming any entry that differs. Also check that each cut image has the same bytes after listing and scanning, and the NTFS image after copying.

The copy test picks the folder `资料盘 40.00M/data` twice, once from the bare NTFS image and once from `mbr.img`, and then checks the result with a loop over two fixed names. The pick is a folder, so the test asks for everything in it, but the loop looks only at `data/blob.bin` and `data/small.bin`. Anything else that arrives in either destination, or fails to arrive, goes unnoticed.

Suppose the `data` folder also holds a file `extra.txt`, and the copy from the bare volume drops it while still exiting with 0. Under the present lines both named files hash equal and the test passes. Under the new lines the partition's listing has the entry `extra.txt` followed by its hash, the bare listing lacks it, and the test fails with a message that starts with "only from the partition" and names the file. The fixture need not contain such a file for the comparison to be useful, because the comparison does not depend on knowing the names in advance.

The second gap concerns the source. Both tests create an image, hand it to `velmo-cli` and never look at it again. If a scan flipped one byte of `ntfs.img` in a place that affects neither the list nor the tree, all present checks would still hold. With the new lines, the sha256 taken before the run no longer equals the one taken after it, and the test fails. The platform layer describes its disks as opened read-only, so this check states a promise the program already makes and should pass as things stand.

For the folder comparison I want a listing that can be built for either destination without knowing what is in it. `contentsOf` walks a folder recursively and returns one line per entry, made of the relative path, a tab and the sha256 of the file. A folder gets the word "folder" instead of a hash, so an empty folder that is missing on one side counts as a difference too. Hidden entries are included, because a name starting with a dot is as much a part of the copy as any other.

The obvious alternative is to add more names to the existing loop. That would need the exact contents of the fixture written into the test, and it would still miss an unexpected extra file. Another choice is to join each listing into one string and compare the two with `EXPECT_EQ`, but a failure would then print two long texts and leave the reader to find the difference. `expectSameContents` therefore checks each line of one listing against the other, in both directions, and each failure carries the line concerned. The directory iterator promises no order, and this way no sorting is needed.

A file whose bytes differ shows up twice, once from each side, with the same path and two hashes. That is acceptable, since the pair of messages shows exactly what happened. `sha256OfFile` gives an empty string when it cannot read a file, so two unreadable files would look equal. `contentsOf` expects every value to be nonempty, which turns that case into a failure of its own.

Two empty or missing `data` folders would also compare as equal, because both loops would have nothing to check. For that reason I keep the loop over `blob.bin` and `small.bin` exactly as strict as it is, including its check that the hash is nonempty. It guarantees that the copy produced at least these two files. Its comment has to say so, since this is now the main reason for naming them.

I compare the `data` folders and not the whole destinations. The copy can write list files of its own into the destination folder, for example for failures, and a failure record carries a disk offset. Such an offset would probably differ between a bare volume and the same volume inside `mbr.img`. Staying inside `data` limits the comparison to what was picked, and that part should be identical.

For the image check, the hash before the run must itself be nonempty, otherwise an unreadable image would match itself. I assert this right before the first run in each test. In the scan test the second hash comes after the list and the scan of the cut image, so one comparison covers both commands for all four file systems. In the copy test it comes after both copies. I do not hash `mbr.img` itself: it is the shared fixture and larger than any cut, so hashing it twice would add reading time to a test that is about the bare images.

The extra cost is two hashes per cut image, the largest being the FAT32 cut of 98304 sectors, or 48 MiB, which is modest beside the scans themselves. The only new includes are `QDir` and `QDirIterator`, both from the Qt module that already supplies `QFile` and `QTemporaryDir`. The new checks sit beside the existing ones, so every condition the tests check today is still checked.

@@ -3,6 +3,8 @@
 #include "CliRunner.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +45,35 @@
     return run.out;
 }
 
+// Everything below `folder`, one line per entry: its relative path, a tab, then the sha256 of a
+// file or the word "folder" for a folder, so that empty folders count as well.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString value = it.fileInfo().isDir() ? QStringLiteral("folder") : sha256OfFile(path);
+        // An unreadable file has an empty hash, and two of them would look equal.
+        EXPECT_FALSE(value.isEmpty()) << path.toStdString();
+        lines << root.relativeFilePath(path) + QLatin1Char('\t') + value;
+    }
+    return lines;
+}
+
+// Fails once for each entry that one folder holds and the other lacks or holds with other bytes.
+void expectSameContents(const QString &bareFolder, const QString &partitionFolder)
+{
+    const QStringList bareLines = contentsOf(bareFolder);
+    const QStringList partitionLines = contentsOf(partitionFolder);
+    for (const QString &line : bareLines)
+        EXPECT_TRUE(partitionLines.contains(line)) << "only from the bare volume: " << line.toStdString();
+    for (const QString &line : partitionLines)
+        EXPECT_TRUE(bareLines.contains(line)) << "only from the partition: " << line.toStdString();
+}
+
 } // namespace
 
 TEST(CliBareVolume, EachFileSystemListsAsAVolumeAndScansLikeItsPartition)
@@ -68,6 +99,8 @@
         SCOPED_TRACE(c.name);
         const QString disk = cutVolume(dir, QLatin1String(c.name), c.start, c.count);
         ASSERT_FALSE(disk.isEmpty());
+        const QString imageBefore = sha256OfFile(disk);
+        ASSERT_FALSE(imageBefore.isEmpty());
         const CliResult list = runVelmoCli({QStringLiteral("--disk"), disk, QStringLiteral("list")});
         ASSERT_EQ(list.status, 0) << list.err.toStdString();
         const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -81,6 +114,8 @@
         const QString tree = treeOf(disk, QStringLiteral("0"));
         // At least one newline shows that the scan found entries.
         EXPECT_GT(tree.count(QLatin1Char('\n')), 0);
+        // The source is only ever read: list and scan leave every byte of the image as it was.
+        EXPECT_EQ(sha256OfFile(disk), imageBefore) << "list or scan changed the image";
         if (c.mbrRow) {
             // The whole scan text must match the same partition's scan inside mbr.img, so names,
             // sizes and paths come out the same whether the volume is bare or partitioned.
@@ -98,6 +133,8 @@
     // serves both disks.
     const QString disk = cutVolume(dir, QStringLiteral("ntfs.img"), 2048, 81920);
     ASSERT_FALSE(disk.isEmpty());
+    const QString imageBefore = sha256OfFile(disk);
+    ASSERT_FALSE(imageBefore.isEmpty());
     const QString pick = QStringLiteral("资料盘 40.00M/data");
     const CliResult bare = runVelmoCli({QStringLiteral("--disk"), disk, QStringLiteral("copy"), QStringLiteral("0"),
                                         QStringLiteral("--pick"), pick, QStringLiteral("--to"), fromBare.path()});
@@ -106,8 +143,12 @@
                                         QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--pick"), pick,
                                         QStringLiteral("--to"), fromPartition.path()});
     ASSERT_EQ(part.status, 0);
-    // Each file's hash must be nonempty before the two are compared, so two empty results cannot
-    // pass as equal.
+    EXPECT_EQ(sha256OfFile(disk), imageBefore) << "copy changed the image";
+    // The picked folder as a whole: the same files and folders, with the same bytes. Lists the
+    // copy may write beside it are left out, as they can hold disk offsets.
+    expectSameContents(fromBare.filePath(QStringLiteral("data")), fromPartition.filePath(QStringLiteral("data")));
+    // Two empty folders would compare as equal above, so these two files must be there: each hash
+    // must be nonempty before the two are compared.
     for (const char *file : {"data/blob.bin", "data/small.bin"}) {
         const QString a = sha256OfFile(fromBare.filePath(QLatin1String(file)));
         EXPECT_FALSE(a.isEmpty()) << file;
